When a handle's identity or final path cannot be read, the Windows error that comes back can name the wrong cause. A failed file index query always reads as access denied. A path too long for the buffer can return an unrelated earlier error. A failure that leaves no error code can pass for success or for an overlong path. When the attribute-free route also fails, its error hides a first error that had nothing to do with rights. Failures should carry their real cause and never look like success, because callers turn these codes into errno values. Successful results must stay the same.

Both functions in question promise 0 or a Windows error code, and the callers in the descriptor scan rely on that: they test the result against 0 and hand anything else to ErrnoOfWindowsError. A wrong code therefore becomes a wrong errno, and a 0 after a failure becomes a false success. In four situations the present code does not keep the promise, and in three of them the cause of the failure was known, or at least knowable, at the moment the code was chosen.

The plainest case is IdentityWithoutAttributes. Its last step calls NtQueryInformationFile for the file index and returns ERROR_ACCESS_DENIED for any negative NTSTATUS, and also when the function was never found. The status, which says exactly what went wrong, is thrown away. Suppose the file system answers 0xC00000BB, the status for an unsupported request. Today the result is 5, access denied, which sends the user looking for missing rights. The matching Windows code is 50, ERROR_NOT_SUPPORTED.

I want the status translated, not guessed at. A small switch over a few statuses would be possible, but it would always be incomplete, and ntdll already exports RtlNtStatusToDosError for this purpose. The file already resolves NtQueryInformationFile from ntdll at run time, so I look up the translator in the same way and move the double cast into a small template that both lookups use. A real 0xC0000022 still comes out as 5, so the case that the old constant was meant for does not change.

The translation needs two safeguards. If ntdll does not export the translator, the result is ERROR_GEN_FAILURE, and the same code replaces a translated value of 0. A status unknown to ntdll yields ERROR_MR_MID_NOT_FOUND, which is nonzero and can pass through as it is. For a missing NtQueryInformationFile I return ERROR_PROC_NOT_FOUND, because a missing function has nothing to do with access rights. That check stays behind the volume and standard queries, so their errors still come first.

The second case is the bare GetLastError() after those two queries. If one of them fails without setting a code and the thread's last error happens to be 0, the function returns 0 and the caller accepts an empty identity as a good one. That is probably rare, but the result would be silently wrong. A helper that reads the last error once and substitutes ERROR_GEN_FAILURE for 0 closes that gap, and the path function can use it too.

The third case is in FinalPathOfHandle. GetFinalPathNameByHandleW reports failure in two ways: 0 means that the call failed, while a value of kPathUnits or more is the size it would need. The present condition joins the two and prefers any nonzero GetLastError(). For a size result, the last error is not a dependable description of the problem. Take a path that needs 33000 units on a thread where an earlier call left 5 behind. If the path call does not touch the last error, the present line returns 5, although the path is simply too long.

Separating the two outcomes fixes both directions. A length of 0 takes the last error through the helper, and a length of kPathUnits or more returns ERROR_FILENAME_EXCED_RANGE without reading the last error. The example with 33000 units then gives 206 whatever the thread did before. A length of 0 with no code set, which today also comes back as 206, becomes ERROR_GEN_FAILURE, since nothing in that outcome suggests a long path. Growing the buffer would be a different improvement that accepts more paths; here I only want the failure named correctly.

The fourth case is in IdentityOfHandle. When GetFileInformationByHandle fails, its error is dropped and the fallback's result is returned. That is right for a handle without the right to read attributes, which is what the fallback is for. If the first query fails with 8, ERROR_NOT_ENOUGH_MEMORY, and the index query then answers 0xC00000BB, the caller gets 5 today. Translation alone would make it 50, which still describes the second attempt and not the first problem.

I considered trying the fallback only after ERROR_ACCESS_DENIED, but that would lose identities it can still deliver after other errors. So it keeps running after every failure of the first query, and its success still wins. If it fails too, its error is returned only when the first one was ERROR_ACCESS_DENIED; otherwise the first error is returned, which is 8 in the example. The first error has to be saved before the fallback runs, because the calls inside it may overwrite the last error.

A test can pin down that a handle opened for writing only still yields the same device and inode as a readable handle on the same file, since the fallback's success path must not move. For an overlong path, setting the last error to 5 beforehand and expecting ERROR_FILENAME_EXCED_RANGE covers the stale value, although building such a tree takes some effort. The index query failures are hard to provoke without a special file system, so those branches mostly need careful reading. The comment at the top of the file should also state the rule that a failure carries its own cause and is never 0.

@@ -4,7 +4,9 @@
  * full file information and falls back to IdentityWithoutAttributes when that query fails. Both
  * routes take the device from the volume serial number and the inode from the file index, so their
  * results can be compared. Errors stay Windows codes, 0 for success, until ErrnoOfWindowsError
- * translates them.
+ * translates them. A failure carries the code of its own cause: an NTSTATUS is turned into the
+ * matching Windows code, and a call that failed without setting a code gives ERROR_GEN_FAILURE,
+ * never 0.
  */
 #include "platform/windows/handle_identity.h"
 
@@ -27,6 +29,30 @@
 
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE, PVOID, PVOID, ULONG, ULONG);
 constexpr ULONG kFileInternalInformation = 6;
+using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+
+// A function of ntdll by its exported name; null when ntdll does not export it.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The code of the Windows call that has just failed. Callers take 0 for success, so a call that
+// failed without setting a code gets a general one.
+DWORD ErrorOfFailedCall() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The Windows code that stands for a failed NTSTATUS. A status unknown to ntdll comes back as
+// ERROR_MR_MID_NOT_FOUND, which still is a failure.
+DWORD ErrorOfStatus(LONG status) {
+  static const auto translate = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+  if (translate == nullptr) return ERROR_GEN_FAILURE;
+  const DWORD error = translate(status);
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 struct IoStatus {
   union {
@@ -40,19 +66,19 @@
 // the volume serial, the file index and the standard facts need no right.
 DWORD IdentityWithoutAttributes(HANDLE handle, FileIdentity& out) {
   // Looked up on the first call and kept for later ones; a null result is caught before use below.
-  static const auto query = reinterpret_cast<NtQueryInformationFileFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  static const auto query = NtdllFunction<NtQueryInformationFileFn>("NtQueryInformationFile");
   DWORD serial = 0;
   FILE_STANDARD_INFO standard = {};
   if (!GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) ||
       !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)))
-    return GetLastError();
+    return ErrorOfFailedCall();
+  if (query == nullptr) return ERROR_PROC_NOT_FOUND;
   LARGE_INTEGER index = {};
   IoStatus io = {};
   // A negative NTSTATUS means failure. out is written only after this last query, so a failure
   // leaves it as the caller cleared it.
-  if (query == nullptr || query(handle, &io, &index, sizeof(index), kFileInternalInformation) < 0)
-    return ERROR_ACCESS_DENIED;
+  const LONG status = query(handle, &io, &index, sizeof(index), kFileInternalInformation);
+  if (status < 0) return ErrorOfStatus(status);
   out.dev = serial;
   out.ino = static_cast<uint64_t>(index.QuadPart);
   out.mode = standard.Directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
@@ -76,7 +102,14 @@
     return 0;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(handle, &info)) return IdentityWithoutAttributes(handle, out);
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // Saved first: the calls of the fallback may overwrite the last error.
+    const DWORD error = ErrorOfFailedCall();
+    const DWORD fallback = IdentityWithoutAttributes(handle, out);
+    // The fallback is meant for a missing right. If it fails after any other error, that first
+    // error is the cause to report.
+    return fallback == 0 || error == ERROR_ACCESS_DENIED ? fallback : error;
+  }
   out.dev = info.dwVolumeSerialNumber;
   // The two halves form one 64-bit index: high 0x2 and low 0x10 give 0x200000010.
   out.ino = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -98,8 +131,10 @@
     if (length >= 1 && length < kPathUnits) break;
   }
   // A successful length leaves out the terminator and so stays below kPathUnits; 0 is a failure
-  // and a larger value is the size needed.
-  if (length < 1 || length >= kPathUnits) return GetLastError() != 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  // and a larger value is the size needed. Only the failure is described by the last error: with
+  // a size it may still hold the code of some earlier call.
+  if (length == 0) return ErrorOfFailedCall();
+  if (length >= kPathUnits) return ERROR_FILENAME_EXCED_RANGE;
   std::wstring_view path(buffer.data(), length);
   std::wstring plain;
   // The UNC form is tested first because it also starts with the shorter prefix: \\?\UNC\srv\share
